The tests that import the headphone files check one snapshot of the equalizer per file, in whatever channel mode a new processor starts with. An import that lands on the wrong side in "R", spills over to the other side in "L", or fails to reach the right side in "L+R" would go unnoticed. Please have the parametric and the fixed band file checked in all three channel modes. The sides that the mode covers should hold the file's bands and preamp, and a side that it does not cover should stay as it was before the import.

Both import tests end the same way. They compare the bands of one snapshot, `placed`, with the rows of the table, then compare its channel volume with the preamp, -6.0 dB for the parametric file and -7.2 dB for the fixed band file. Nothing in those closing checks mentions a channel mode or a second side, so each file is tested for one side in one mode.

That leaves out a part of the import that users notice at once. `applyImportedPreset` takes no side argument; it writes to the side being edited, and the channel mode decides which side that is. In "L+R", a write to a left band parameter or to the left channel volume also writes its right twin. So there are three different outcomes for the same file, and the present checks can tell at most one of them from a wrong result.

I want the expectation for each mode written down as data. A small table next to `TableRow` lists the mode, its name for failure messages, and whether the import fills the left and the right side: both for "L+R", only the left for "L", only the right for "R". With the table in place, one loop covers all modes, and a reader can see the rule without following branches.

The check itself becomes a free function, `expectPlacedInEachMode`, which takes the imported preset, the rows in band order and the expected channel volume. Both tests already have these three things when they finish, so each needs only one more call. The alternative is a separate test per mode, but each of those would have to read the file and the table again and repeat the same comparisons.

Each mode gets its own `DravikAudioProcessor`. Reusing one processor across modes would weaken the test: after the "L+R" import both sides already hold the file, so a later "R" import that wrote nothing would still look correct. The new processors are created while a test of the fixture runs, so the framework should already be up for them. The fixture's own processor exists at the same time, which I expect to be harmless, because a plug-in has to cope with several instances in one host anyway.

For a side the mode does not fill, I compare with a snapshot taken after the mode is set and before the import. I prefer this to spelling out the default layout, because the claim under test is that the import leaves that side alone, not what the defaults are. The snapshot also keeps this test independent of any default value. The bands of that side go through `test::expectBand`, which compares type, frequency, gain, Q and bypass, and the filled sides go through the existing `expectRow`, so the tolerances for table values stay in one place.

Take the fixed band file in "R". Under the present lines that mode is never selected here, and the last check only requires one snapshot to have a channel volume of -7.2 dB. Under the new lines, the right side must hold the table's rows and -7.2 dB, while the left side must match its earlier snapshot. If the import went to the left side by mistake, the right side would fail against the rows and -7.2 dB, and the left side would fail because its channel volume had moved, with messages starting with "R right" and "R left".

Take the parametric file in "L+R" as the second case. The new lines require -6.0 dB and the same rows on both sides. If the link between the sides missed one parameter, say the Q of band 4, the failure would be labelled "L+R right band 4", provided that the file's value differs from the one the right side starts with. In "L" the same file must leave the right side as it was, so a link that stayed active outside "L+R" would fail too.

The mode is set through `writeParameter` with the ID from `params::ids` and the numeric value of `ChannelMode`. That function takes plain values, so I do not have to work out a normalised value for a three-way choice. The names come from `params/Parameters.h`, which I include directly instead of relying on the processor header to bring it in. The comment at the top of the file should also say that placement is checked in each channel mode, since that is now part of what the file covers.

The existing checks stay as they are, including the one that expects a master volume of 0 dB. I do not repeat that one per mode, because the master volume belongs to neither side and the question here is which side an import reaches. No production code has to change: the expected results follow from the documented behaviour of the import and of the linked mode, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Files another program wrote (AutoEq's results for one headphone) against that program's own
-// table of the same filters, and against the band placement of the equalizer.
+// table of the same filters, and against the band placement of the equalizer in each channel mode.
 
 #include "PresetsTestHelpers.h"
+#include "params/Parameters.h"
 #include "presets/EqTextReader.h"
 #include "presets/PresetApply.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,21 @@
 {
     FilterType type;
     float freq, q, gain;
+};
+
+// The sides an import fills in one channel mode: "L" and "R" their own side alone, the linked
+// "L+R" both.
+struct ModeCase
+{
+    params::ChannelMode mode;
+    const char* name;
+    bool fillsLeft, fillsRight;
+};
+
+constexpr ModeCase modeCases[] = {
+    { params::ChannelMode::both, "L+R", true, true },
+    { params::ChannelMode::left, "L", true, false },
+    { params::ChannelMode::right, "R", false, true },
 };
 
 juce::File fixture (const char* name) { return test::testDataFolder().getChildFile ("autoeq").getChildFile (name); }
@@ -72,6 +88,39 @@
     EXPECT_NEAR (band.gain, row.gain, 1e-4f) << where;
     EXPECT_NEAR (band.q, row.q, row.q * 1e-4f) << where;
     EXPECT_FALSE (band.bypass) << where;
+}
+
+// Imports into a new equalizer in each channel mode. A side that the mode fills holds the rows,
+// band by band, and the preamp as its channel volume; a side that it does not fill stays as it was.
+void expectPlacedInEachMode (const ImportedPreset& imported, const std::vector<TableRow>& rows, float channelVolumeDb)
+{
+    for (const auto& modeCase : modeCases)
+    {
+        DravikAudioProcessor equalizer;
+        equalizer.writeParameter (params::ids::channelMode, (float) modeCase.mode);
+        const EqPreset before[] = { snapshotPreset (equalizer, 1), snapshotPreset (equalizer, 2) };
+        applyImportedPreset (equalizer, imported);
+
+        for (const int side : { 1, 2 })
+        {
+            const auto where = std::string (modeCase.name) + (side == 2 ? " right" : " left");
+            const bool filled = side == 2 ? modeCase.fillsRight : modeCase.fillsLeft;
+            const auto& untouched = before[side - 1];
+            const auto placed = snapshotPreset (equalizer, side);
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto band = where + " band " + std::to_string (i + 1);
+
+                if (filled)
+                    expectRow (placed.bands[i], rows[i], band);
+                else
+                    test::expectBand (placed.bands[i], untouched.bands[i], band);
+            }
+
+            EXPECT_NEAR (placed.channelVolumeDb, filled ? channelVolumeDb : untouched.channelVolumeDb, 1e-4f) << where;
+        }
+    }
 }
 
 class AutoEqFiles : public ::testing::Test
@@ -120,6 +169,9 @@
     // The preamp becomes the edited side's channel volume; the master volume, not in the file, is 0 dB.
     EXPECT_NEAR (placed.channelVolumeDb, -6.0f, 1e-4f);
     EXPECT_NEAR (placed.volumeDb, 0.0f, 1e-4f);
+
+    // So far one side in the mode a new processor starts with; now both sides in every mode.
+    expectPlacedInEachMode (imported, expected, -6.0f);
 }
 
 TEST_F (AutoEqFiles, FixedBandFileImportsAsTheTablesTenPeaks)
@@ -144,6 +196,8 @@
         expectRow (placed.bands[i], rows[i], "band " + std::to_string (i + 1));
 
     EXPECT_NEAR (placed.channelVolumeDb, -7.2f, 1e-4f);
+
+    expectPlacedInEachMode (imported, rows, -7.2f);
 }
 
 TEST_F (AutoEqFiles, GraphicEqFileFailsWithAnErrorAndFillsNoSlot)
